The main-frame editor tests open files and save one under a new name, but only with a document nobody has typed into, and they accept each file dialog they raise. Losing typed text, or changing a document after Cancel, would go unnoticed there. Please cover cancelling the Open and Save As dialogs, saving typed changes to the same file, to a new name and from a new document, and undoing back to the saved state. The start-up and file dialog steps are also written out again in several tests and should be stated once. Existing checks must stay.

The editor tests that run inside the main frame drive real file dialogs, which makes them the right place to check what happens to a user's text when a file is saved. At present the Save As step in the test with blanks, accents and CJK names works on a document that was just opened from "; one line\n", and it expects exactly "; one line\n" in the new file. That proves the name and the line end, but it says nothing about typed text.

Take the same file with "XY" typed at its start. If Save As wrote the bytes that were loaded instead of the current lines, the present check would still pass, because the loaded bytes and the current lines are equal there. With a typed prefix the two differ: the new file must hold the prefix and the first file must not. That difference is what I want to pin down.

The second gap is Cancel. Each of the three places that answer a file dialog selects a file and accepts it. A cancelled Open should leave the set of windows alone, and a cancelled Save As should leave the path, the modified state, the title and the file on disk alone. The comments on the document's save functions say that a failed save leaves the file and the state as they were, so these expectations rest on a stated contract.

Before adding more dialogs I want to deal with the repetition. The three lambdas repeat the same cast to QFileDialog, the same selectFile and the same accept through the QDialog base, and every test writes out the construction of CStudioApp with the same program path. New cases would copy all of it again. So the fixture gets Start for the start-up and AnswerFileDialog for the dialog.

AnswerFileDialog takes the path to choose and a callable that raises the dialog. I considered passing a command id, but the existing tests raise the dialog in two ways: one goes through ExecuteCommand and checks its result, and the other triggers the menu action. Both are worth keeping, since the menu action is what a user clicks. A callable lets each test keep its own way, and an empty path stands for Cancel.

There is also a weakness in how the present lambdas fail. If the modal widget is not a QFileDialog, ASSERT_NE returns from the lambda and leaves the widget open. DialogAnswerer answers each dialog only once, so the nested event loop would probably keep waiting and the test would hang instead of failing. The shared version reports the failure with the widget's title and closes the widget, so the test goes on to its remaining checks.

The File Open test also checks the dialog's title and its file mode. I do not want to lose those, so the fixture remembers both from the last dialog and the test compares them after the command has returned. AnswerFileDialog also runs the pending events and then expects exactly one dialog. The loop over names already does both of these, the Save As step already checks the count, and for File Open the count is an additional check.

Start contains an ASSERT_TRUE on InitInstance, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start-up still ends the test before it touches the main frame. The resize calls stay in the tests that have them, because not every test sets a size.

The saved bytes depend on typing in insert mode. g_EditOverwriteMode is a global shared by every editor view, so a test elsewhere in the same program could leave it at 1, and "XY" would then replace the first two characters of the line. I set it to 0 in SetUp, which makes the expected text independent of the test order.

For Save As with changes I use "; one\r\n; two", which has CR LF between its lines and no line end after the last one. After typing "XY" the new file must be "XY; one\r\n; two" and the first file must still be "; one\r\n; two". The document is described as keeping the file's own first line end and whether the last line had one, so this input checks both along with the typed text. Opening the second path again must activate the same window, and opening the first path must give a second window, because the document has moved to the new name.

For saving in place I call DoFileSave on the document. With "; one line\n" on disk and "XY" typed, the file must become "XY; one line\n" without a message box. Then I type "Z", which must make the document modified again, and run Undo. The first line must be back to "XY; one line" and IsModified must be false. Closing the window then must not ask anything, which is the visible result of a correct saved state. I compare only the first line there, so the check does not depend on how a final line end is represented in the line list.

A new document needs its own case because it has no path and no line end taken from a file. Typing "NOP" and saving it under a name should give "NOP\n", since a new document is described as using LF and ending its last line. The path must be empty before the save and equal to the chosen name after it.

In the Cancel case I first cancel Open with no window present and expect none afterwards. Then I open "; one line\n", type "XY", and cancel Save As and Open in turn. The path, the title and the modified state must not move, and the file must still hold "; one line\n". That document is still modified at the end, so the test closes the window with the No answer, as the example test does, and checks the file once more. Without that step it would leave a modified document for the tear-down.

I leave out the exact caption of the Save As dialog and the window title right after an edited save, because I would be guessing about the first and about the moment at which the second is refreshed. The path, the modified state and the bytes on disk are what protect a user's text. The comment at the top of the test source should also mention the file dialogs and saving, since they become a real part of what it checks.

@@ -1,7 +1,7 @@
 // The editor window offscreen: its drawing checked at chosen pixels (margin, colours of the classes, selection,
 // bookmark, caret), keys and typing through QTest, the mouse in the margin and on words, commands through the
-// clipboard, and sources opened from the command line into editor windows of the main frame, with pictures under
-// the build folder.
+// clipboard, and sources opened from the command line and the file dialog into editor windows of the main frame,
+// edited, saved and closed there, with pictures under the build folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -268,7 +268,11 @@
 // The program started on a source: it opens in an editor window of the main frame.
 class EditorInMainFrame : public ::testing::Test {
 protected:
-    void SetUp() override { k7test::QtApp(); }
+    void SetUp() override
+    {
+        k7test::QtApp();
+        g_EditOverwriteMode = 0;  // typed text is inserted, whatever a test before left
+    }
     void TearDown() override
     {
         if (app)
@@ -281,18 +285,56 @@
         QMdiSubWindow* sub = app->MainFrame()->MdiArea()->activeSubWindow();
         return sub ? qobject_cast<CMEditView*>(sub->widget()) : nullptr;
     }
+    // Starts the program on the arguments; a fatal failure when it does not start.
+    void Start(std::vector<std::string> args = {})
+    {
+        app = std::make_unique<CStudioApp>(std::move(args), "/opt/k7/K7ASM215");
+        ASSERT_TRUE(app->InitInstance());
+    }
+    // Runs what raises one file dialog and answers it: the path chosen, or Cancel when the path is empty. The
+    // dialog's title and file mode are kept for the test.
+    void AnswerFileDialog(const QString& path, const std::function<void()>& raise)
+    {
+        k7test::DialogAnswerer answerer([&](QWidget* w) {
+            auto* dialog = dynamic_cast<QFileDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog: " << w->windowTitle().toStdString();
+                w->close();  // else its event loop would go on for ever
+                return;
+            }
+            dialogTitle = dialog->windowTitle().toStdString();
+            dialogMode = dialog->fileMode();
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, through the public base
+        });
+        raise();
+        QApplication::processEvents();
+        EXPECT_EQ(answerer.count, 1);
+    }
+    // Writes a source with these bytes and opens it; its view.
+    CMEditView* OpenSource(const std::string& path, const char* bytes)
+    {
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+        return ActiveView();
+    }
 
     k7test::ProgramFolderScope programFolder;
     const std::string& folder = programFolder.path();
     std::unique_ptr<CStudioApp> app;
+    std::string dialogTitle;
+    QFileDialog::FileMode dialogMode = QFileDialog::AnyFile;
 };
 
 TEST_F(EditorInMainFrame, TheExampleOpensInAnEditorWindow)
 {
     const std::string source = folder + "/DEMO7077.ASM";
     fs::copy_file(K7_SOURCE_DIR "/examples/DEMO7077.ASM", source);
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{source}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start({source}));
     const int modifiedBefore = g_ModifiedDocCount;
     CMainFrame& frame = *app->MainFrame();
     frame.resize(900, 640);
@@ -341,8 +383,7 @@
 {
     const std::string source = folder + "/DEMO7077.ASM";
     fs::copy_file(K7_SOURCE_DIR "/examples/DEMO7077.ASM", source);
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainFrame& frame = *app->MainFrame();
     frame.resize(900, 640);
     // Both are the application's commands: enabled with no document open and with one.
@@ -366,17 +407,9 @@
     EXPECT_TRUE(frame.UpdateCommand(kCmdFileOpen).enabled);
 
     // Open: the file chosen among the existing ones opens in a window of its own.
-    std::string dialogTitle;
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialogTitle = dialog->windowTitle().toStdString();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->selectFile(QString::fromStdString(source));
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, through the public base
-    });
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdFileOpen));
+    AnswerFileDialog(QString::fromStdString(source), [&] { ASSERT_TRUE(frame.ExecuteCommand(kCmdFileOpen)); });
     EXPECT_EQ(dialogTitle, "Open");
+    EXPECT_EQ(dialogMode, QFileDialog::ExistingFile);
     ASSERT_NE(ActiveView(), nullptr);
     EXPECT_EQ(ActiveView()->parentWidget()->windowTitle(), "DEMO7077.ASM");
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 3);
@@ -388,8 +421,7 @@
 // window as the dialog showed them, join the recent list so, and save under a new name through Save As.
 TEST_F(EditorInMainFrame, FileNamesWithBlanksAccentsAndCjkOpenAndSave)
 {
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainFrame& frame = *app->MainFrame();
     const std::string names[] = {"sp ace D\xC3\xA9mo \xC3\xBC.ASM", "\xC3\x84\xC3\xA4 \xE6\x97\xA5\xE6\x9C\xAC.ASM"};
     for (const std::string& name : names) {
@@ -398,15 +430,8 @@
         WriteFileBytes(path, "; one line\n");
         // The dialog lists the name as the desktop does (the replacement character for a byte that is not UTF-8).
         const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
-        k7test::DialogAnswerer answerer([&](QWidget* w) {
-            auto* dialog = dynamic_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(folder)) + "/" + shown);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        frame.ActionFor(kCmdFileOpen)->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(answerer.count, 1);
+        AnswerFileDialog(QFile::decodeName(QByteArray::fromStdString(folder)) + "/" + shown,
+                         [&] { frame.ActionFor(kCmdFileOpen)->trigger(); });
         ASSERT_NE(ActiveView(), nullptr);
         EXPECT_EQ(ActiveView()->Document()->path(), path);
         EXPECT_EQ(ActiveView()->parentWidget()->windowTitle(), shown);
@@ -423,14 +448,7 @@
 
     // Save As under a name with accents and CJK characters writes that file.
     const std::string saved = folder + "/s\xC3\xB6 \xE6\x97\xA5.ASM";
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(saved));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    frame.ActionFor(kCmdFileSaveAs)->trigger();
-    EXPECT_EQ(answerer.count, 1);
+    AnswerFileDialog(QString::fromStdString(saved), [&] { frame.ActionFor(kCmdFileSaveAs)->trigger(); });
     EXPECT_EQ(ReadFileBytes(saved), "; one line\n");  // the file keeps its line ends, the last one too
     EXPECT_EQ(ActiveView()->parentWidget()->windowTitle(), QString::fromStdU16String(u"s\u00F6 \u65E5.ASM"));
 }
@@ -439,8 +457,7 @@
 // frame shows its own menu again.
 TEST_F(EditorInMainFrame, AnEditorWindowBringsTheEditorMenuAndKeys)
 {
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainFrame& frame = *app->MainFrame();
     EXPECT_EQ(frame.MenuResourceId(), kMenuFrame);
     EXPECT_EQ(frame.CurrentAccelerator().id, kAccelFrame);
@@ -465,10 +482,101 @@
     EXPECT_EQ(frame.CurrentAccelerator().id, kAccelFrame);
 }
 
+// Cancel in the Open dialog opens nothing; in the Save As dialog it leaves the document modified under its old
+// name and the file as it was.
+TEST_F(EditorInMainFrame, ACancelledFileDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *app->MainFrame();
+    AnswerFileDialog(QString(), [&] { EXPECT_TRUE(frame.ExecuteCommand(kCmdFileOpen)); });
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+
+    const std::string source = folder + "/KEPT.ASM";
+    CMEditView* view = OpenSource(source, "; one line\n");
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "XY");
+    const QString title = view->parentWidget()->windowTitle();
+    AnswerFileDialog(QString(), [&] { EXPECT_TRUE(frame.ExecuteCommand(kCmdFileSaveAs)); });
+    EXPECT_EQ(view->Document()->path(), source);
+    EXPECT_TRUE(view->Document()->IsModified());
+    EXPECT_EQ(view->parentWidget()->windowTitle(), title);
+    EXPECT_EQ(ReadFileBytes(source), "; one line\n");
+    AnswerFileDialog(QString(), [&] { EXPECT_TRUE(frame.ExecuteCommand(kCmdFileOpen)); });
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ActiveView(), view);
+
+    k7test::ScriptedBoxes boxes({kIdNo});
+    EXPECT_TRUE(view->parentWidget()->close());
+    EXPECT_EQ(ReadFileBytes(source), "; one line\n");
+}
+
+// The typed text goes into the new file, with the line ends of the first one, which stays as it was; the window
+// belongs to the new file from then on.
+TEST_F(EditorInMainFrame, SaveAsWritesTheTypedTextAndLeavesTheFirstFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *app->MainFrame();
+    const std::string first = folder + "/FIRST.ASM";
+    const std::string second = folder + "/SECOND.ASM";
+    CMEditView* view = OpenSource(first, "; one\r\n; two");
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "XY");
+    EXPECT_TRUE(view->Document()->IsModified());
+    AnswerFileDialog(QString::fromStdString(second), [&] { EXPECT_TRUE(frame.ExecuteCommand(kCmdFileSaveAs)); });
+    EXPECT_EQ(ReadFileBytes(second), "XY; one\r\n; two");
+    EXPECT_EQ(ReadFileBytes(first), "; one\r\n; two");
+    EXPECT_EQ(view->Document()->path(), second);
+    EXPECT_FALSE(view->Document()->IsModified());
+
+    EXPECT_TRUE(app->OpenDocumentFile(second));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ActiveView(), view);
+    EXPECT_TRUE(app->OpenDocumentFile(first));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(EditorInMainFrame, ANewDocumentIsSavedUnderTheChosenName)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdFileNew));
+    CMEditView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Document()->path().empty());
+    QTest::keyClicks(view, "NOP");
+    const std::string saved = folder + "/NEW.ASM";
+    AnswerFileDialog(QString::fromStdString(saved), [&] { EXPECT_TRUE(frame.ExecuteCommand(kCmdFileSaveAs)); });
+    EXPECT_EQ(ReadFileBytes(saved), "NOP\n");  // a new document: LF, after the last line too
+    EXPECT_EQ(view->Document()->path(), saved);
+    EXPECT_FALSE(view->Document()->IsModified());
+}
+
+// Saved in place, edited once more and undone back to the saved text: the window closes without a question.
+TEST_F(EditorInMainFrame, UndoBackToTheSavedTextClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *app->MainFrame();
+    const std::string source = folder + "/SAVED.ASM";
+    CMEditView* view = OpenSource(source, "; one line\n");
+    ASSERT_NE(view, nullptr);
+    k7test::ScriptedBoxes boxes;
+    QTest::keyClicks(view, "XY");
+    EXPECT_TRUE(view->Document()->DoFileSave());
+    EXPECT_EQ(ReadFileBytes(source), "XY; one line\n");
+    EXPECT_FALSE(view->Document()->IsModified());
+
+    QTest::keyClicks(view, "Z");
+    EXPECT_TRUE(view->Document()->IsModified());
+    EXPECT_TRUE(frame.ExecuteCommand(kEditCmdUndo));
+    EXPECT_EQ(Texts(*view->Document()).front(), "XY; one line");
+    EXPECT_FALSE(view->Document()->IsModified());
+    EXPECT_TRUE(view->parentWidget()->close());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(EditorInMainFrame, AFileThatCannotBeOpenedOpensNoWindow)
 {
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     k7test::ScriptedBoxes boxes;
     EXPECT_FALSE(app->OpenDocumentFile(folder + "/MISSING.ASM"));
     EXPECT_TRUE(app->MainFrame()->MdiArea()->subWindowList().isEmpty());
